The live session tests leave two gaps. Nothing checks the whole-file recording, and nothing checks that a save made partway leaves out what has not been played yet. A session restarted from such a save should also accept an input that the opened file had contradicted.

Several tests also ignore a frame that faults. One of them can then loop forever instead of failing.

Please cover these cases, and check that a refused input leaves the input count and the size bound alone. A frame that stops the session should fail the test with the host's fault. Existing checks must stay.

The replay test is the strongest check here, but it looks at the session only once, at its end. By then the clock has passed the opened file's single event at 12000 ms, so a save holding everything played and a save holding everything in the file contain the same events. A session that wrongly saved future events of the file would still pass. RecordingText, which LiveSession offers beside ScenarioText, has no check in the tests I am touching.

The second weakness is how frames are played. StepFrame returns false once the run has a fault, and the replay test asserts on that result. The refusal test and the test of the file's later death call StepFrame as a bare statement and drop the result. If the plug-in faulted during the first ten frames, those tests would go on to compare answers from a stopped session, and the failure would point at the wrong thing.

The loop that waits for 3100 ms is worse. Its only exit is the clock reaching that time. A fault stops the session where it is, so if one came at 1980 ms, now_ms would probably stay there and the loop would never end. Under the new lines the same fault ends the loop at once, and the test fails with the time and the host's fault text.

I could put ASSERT_TRUE around each bare call, but the ten-frame loop would still be copied from test to test. I prefer PlayFrames, which plays a number of frames and reports a fault through ADD_FAILURE, and PlayUntil, which is built on it. Both return a bool because a fatal assertion inside a helper leaves only the helper, so the calling test has to assert on the result to stop.

Starting a session gets the same treatment. Three tests repeat the module path, the error variable and the story argument only to say that the start must succeed. StartKorva does that once and prints the reader's error when it fails. It returns the pointer, and the test still asserts on it before using it. Tests that expect a start to be refused need the error itself, so the helper is not meant for them.

For partial saves I need a file whose events lie on both sides of the current time. I use wanted events with levels 1, 2 and 3 at 100, 363 and 2000 ms, because each level then identifies its event. Ten frames of the default 33 ms put the clock at 330 ms. An input given then is recorded at the next frame's time, 363 ms, and I give it level 4 so that it ties with the file's second event.

Before the next frame is played, the save should hold level 1 alone and last 330 ms. The recording should already hold 1, 2, 4, 3 and last as long as the file. After one more frame the save should hold 1, 2, 4. That pins down two boundaries: an input waiting for its frame is not yet part of the save, and at equal times the file's event comes before the player's. LiveSession's interface documents both rules.

I compare the recording's length with live->scenario().duration_ms instead of writing 60000 into the test. The file gives no duration, so that is the value the reader chose, and the check keeps its meaning if the default changes. The test then plays until the clock is at least one millisecond beyond that length. From there the recording lasts to the current time, has no future event left to add, and so must read back equal to the save. This costs roughly 1800 frames, which I accept because the rule that the later of the two ends wins cannot be seen otherwise.

Both texts go through the scenario reader before I look at them. Comparing raw text would tie the tests to the writer's spacing, while the property that matters is that korva-sim reads back the right events. SavedBut already parsed the save this way, so I move that step into ReadBack and let SavedBut keep its one special job of clearing the duration.

The opened file with a later death already shows that an early death is refused with file_in_the_way set. What remains untested is the way out. In the new case the player is refused at 330 ms, the save made at that moment becomes the start of a second session, and the same input is given after ten frames. The second session knows only the wanted event at 100 ms, so the death is accepted at 363 ms. Played past 3100 ms, it must still hold just those two events, which shows that the file's death at 2000 ms and respawn at 3000 ms are really gone.

Only one host may be live per process, so the order of that restart matters. Assigning a new session straight into the old pointer would build the second host while the first still exists. The test therefore resets the pointer first, as the replay test does before it calls RunSession.

In the refusal test, the scenario comparison after each refused input shows that nothing reached the save. It does not show that the session's own bookkeeping is untouched. The saved_bytes_bound value decides whether later inputs still fit, so a refusal that increased it would do harm that no saved file reveals. I read it before each refused input and require the same value afterwards, and I require inputs() to stay at 1, for the single accepted press.

The replay test gains two things. It takes the trace after every input and once at the end, and joins the pieces, because TakeTrace promises the lines written since the last take. A lost or repeated line at a join would make the joined trace differ from the replay. It also checks that the save holds one event per input plus the file's own. The first press falls on frame 341, at 11253 ms, and its release on frame 381, at 12573 ms, so the slam at 12000 ms must be the second event, with its action and note intact.

All of this stays on the test side and rests on what the session's interface already promises, so I expect every new check to hold with the program as it is. The messages compared today and the refused inputs keep their exact values. The assumption still to be confirmed by running the tests is that a session restarted from a 330 ms save plays on past that length. That is probably so, since the live session advances one frame at a time with no end passed to it.

@@ -2,8 +2,10 @@
 // plays it, is written down as a scenario that korva-sim's own session run
 // plays to the very same trace; an input the reader would refuse changes
 // nothing; an input that a later event of the opened file would contradict
-// is refused naming that event; a refused start says where the file is
-// wrong, in korva-sim's words.
+// is refused naming that event, and taken by a session started again from
+// what was played; a save stops at the last frame while the recording holds
+// the whole file; a refused start says where the file is wrong, in
+// korva-sim's words.
 
 #include "session/LiveSession.h"
 #include "support/KorvaRun.h"
@@ -15,11 +17,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korva_test {
@@ -63,21 +70,52 @@
     return s.str();
 }
 
+// A session that has to start; nullptr, the test failed with the reader's
+// words, when it does not.
+std::unique_ptr<sim::LiveSession> StartKorva(std::string_view bytes, const std::string& file,
+                                             bool keep_trace = false) {
+    sim::ScenarioError error;
+    auto live = sim::LiveSession::Start(bytes, file, KORVA_MODULE_PATH, keep_trace, &error,
+                                        &sim::KorvaStory::Make);
+    EXPECT_TRUE(live) << error.Text();
+    return live;
+}
+
+// Plays that many frames; false, the test failed with the host's fault, as
+// soon as one stops the session.
+bool PlayFrames(sim::LiveSession& live, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!live.StepFrame()) {
+            ADD_FAILURE() << "at " << live.now_ms() << " ms: " << live.host().fault();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same, until the clock has reached until_ms.
+bool PlayUntil(sim::LiveSession& live, std::uint64_t until_ms) {
+    while (live.now_ms() < until_ms) {
+        if (!PlayFrames(live, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(LiveSession, WhatWasPlayedReplaysToTheSameTrace) {
-    sim::ScenarioError error;
-    auto live = sim::LiveSession::Start(kStart, "played.json", KORVA_MODULE_PATH, true, &error,
-                                        &sim::KorvaStory::Make);
-    ASSERT_TRUE(live) << error.Text();
+    auto live = StartKorva(kStart, "played.json", true);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->scenario().events.size(), 1u);
+    const sim::ScenarioEvent slam = live->scenario().events[0];
+    std::string trace; // taken in pieces, which make the whole
     for (const auto& [frames, input] : kInputs) {
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(live->StepFrame()) << live->host().fault();
-        }
+        ASSERT_TRUE(PlayFrames(*live, frames)) << input;
         EXPECT_EQ(live->Input(input).refused, "") << input;
-    }
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(live->StepFrame());
-    }
-    const std::string trace = live->TakeTrace();
+        trace += live->TakeTrace();
+    }
+    ASSERT_TRUE(PlayFrames(*live, 30));
+    trace += live->TakeTrace();
     const std::string scenario = live->ScenarioText();
     const std::uint64_t played_ms = live->now_ms();
     // The walk, the blasts and the squad all happened in the live session.
@@ -88,6 +126,12 @@
     sim::ScenarioRead read = sim::ParseScenario(scenario, "saved.json");
     ASSERT_TRUE(read.scenario) << read.error.Text() << "\n" << scenario;
     EXPECT_EQ(read.scenario->duration_ms, played_ms);
+    // Every input, and the file's own slam between the first press and its
+    // release.
+    ASSERT_EQ(read.scenario->events.size(), kInputs.size() + 1);
+    EXPECT_EQ(read.scenario->events[1].at_ms, slam.at_ms);
+    EXPECT_EQ(read.scenario->events[1].does, slam.does);
+    EXPECT_EQ(read.scenario->events[1].note, slam.note);
     fs::path dir = fs::temp_directory_path() / ("korva-live-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     sim::RunOptions options = KorvaRunOptions();
@@ -105,25 +149,26 @@
     EXPECT_TRUE(replayed == trace) << "the replay's trace differs from the live session's";
 }
 
+// A text the session wrote, as the scenario reader reads it.
+sim::Scenario ReadBack(const std::string& text) {
+    sim::ScenarioRead read = sim::ParseScenario(text, "saved.json");
+    EXPECT_TRUE(read.scenario) << read.error.Text();
+    return read.scenario.value_or(sim::Scenario{});
+}
+
 // The session as saved, but for its length, which each frame changes.
 sim::Scenario SavedBut(const sim::LiveSession& live) {
-    sim::ScenarioRead read = sim::ParseScenario(live.ScenarioText(), "saved.json");
-    EXPECT_TRUE(read.scenario) << read.error.Text();
-    sim::Scenario s = read.scenario.value_or(sim::Scenario{});
+    sim::Scenario s = ReadBack(live.ScenarioText());
     s.duration_ms = 0;
     return s;
 }
 
 TEST(LiveSession, AnInputTheReaderRefusesChangesNothing) {
-    sim::ScenarioError error;
-    auto live = sim::LiveSession::Start("{}", "blank.json", KORVA_MODULE_PATH, false, &error,
-                                        &sim::KorvaStory::Make);
-    ASSERT_TRUE(live) << error.Text();
-    for (int i = 0; i < 10; ++i) {
-        live->StepFrame();
-    }
+    auto live = StartKorva("{}", "blank.json");
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(PlayFrames(*live, 10));
     EXPECT_EQ(live->Input(R"({"do": "press", "key": "NUMPAD5"})").refused, "");
-    live->StepFrame();
+    ASSERT_TRUE(PlayFrames(*live, 1));
     const sim::Scenario before = SavedBut(*live);
     ASSERT_EQ(before.events.size(), 1u);
     const struct {
@@ -139,21 +184,69 @@
         {"not json", "without \"at_ms\""},
     };
     for (const auto& r : refused) {
+        const std::size_t bound = live->saved_bytes_bound();
         sim::LiveSession::Answer answer = live->Input(r.input);
         EXPECT_NE(answer.refused.find(r.why), std::string::npos)
             << r.input << ": " << answer.refused;
         EXPECT_FALSE(answer.file_in_the_way) << r.input;
+        // Neither counted nor given room in the file.
+        EXPECT_EQ(live->inputs(), 1u) << r.input;
+        EXPECT_EQ(live->saved_bytes_bound(), bound) << r.input;
         // Played on, the session holds what it held.
-        live->StepFrame();
+        ASSERT_TRUE(PlayFrames(*live, 1)) << r.input;
         EXPECT_EQ(SavedBut(*live), before) << r.input << " left a mark:\n" << live->ScenarioText();
     }
     EXPECT_EQ(live->Input(R"({"do": "die"})").refused, "");
     EXPECT_NE(live->Input(R"({"do": "die"})").refused, "");
-    live->StepFrame();
+    ASSERT_TRUE(PlayFrames(*live, 1));
     // The one death was taken, the second not.
     sim::Scenario after = SavedBut(*live);
     ASSERT_EQ(after.events.size(), 2u);
     EXPECT_EQ(after.events[1].does, sim::EventAction(sim::events::Die{}));
+}
+
+using Levels = std::vector<std::int32_t>;
+
+// The levels of a scenario's wanted events, in its order.
+Levels WantedLevels(const sim::Scenario& s) {
+    Levels levels;
+    for (const sim::ScenarioEvent& e : s.events) {
+        if (const auto* wanted = std::get_if<sim::events::Wanted>(&e.does)) {
+            levels.push_back(wanted->level);
+        }
+    }
+    return levels;
+}
+
+// The save holds what was played and no more; the recording holds the whole
+// file and every input. At equal times the file's event comes first.
+TEST(LiveSession, TheSaveStopsAtNowAndTheRecordingHoldsTheWholeFile) {
+    constexpr const char* kFile = R"({
+  "events": [
+    { "at_ms": 100, "do": "wanted", "level": 1 },
+    { "at_ms": 363, "do": "wanted", "level": 2 },
+    { "at_ms": 2000, "do": "wanted", "level": 3 }
+  ]
+})";
+    auto live = StartKorva(kFile, "wanted.json");
+    ASSERT_TRUE(live);
+    const std::uint64_t file_end_ms = live->scenario().duration_ms;
+    ASSERT_TRUE(PlayFrames(*live, 10));
+    EXPECT_EQ(live->Input(R"({"do": "wanted", "level": 4})").refused, "");
+    // The input waits for the frame at 363 ms, which is still to be played.
+    const sim::Scenario early = ReadBack(live->ScenarioText());
+    EXPECT_EQ(WantedLevels(early), (Levels{1}));
+    EXPECT_EQ(early.duration_ms, live->now_ms());
+    const sim::Scenario recording = ReadBack(live->RecordingText());
+    EXPECT_EQ(WantedLevels(recording), (Levels{1, 2, 4, 3}));
+    EXPECT_EQ(recording.duration_ms, file_end_ms);
+    ASSERT_TRUE(PlayFrames(*live, 1));
+    EXPECT_EQ(WantedLevels(ReadBack(live->ScenarioText())), (Levels{1, 2, 4}));
+    // Past the file's end, the two are one.
+    ASSERT_TRUE(PlayUntil(*live, file_end_ms + 1));
+    const sim::Scenario whole = ReadBack(live->RecordingText());
+    EXPECT_EQ(whole.duration_ms, live->now_ms());
+    EXPECT_EQ(whole, ReadBack(live->ScenarioText()));
 }
 
 // An opened file's later events still have to fit: a death before the
@@ -166,22 +259,16 @@
     { "at_ms": 3000, "do": "respawn" }
   ]
 })";
-    sim::ScenarioError error;
-    auto live = sim::LiveSession::Start(kFile, "dies.json", KORVA_MODULE_PATH, false, &error,
-                                        &sim::KorvaStory::Make);
-    ASSERT_TRUE(live) << error.Text();
-    for (int i = 0; i < 10; ++i) {
-        live->StepFrame();
-    }
+    auto live = StartKorva(kFile, "dies.json");
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(PlayFrames(*live, 10));
     sim::LiveSession::Answer answer = live->Input(R"({"do": "die"})");
     EXPECT_TRUE(answer.file_in_the_way);
     EXPECT_EQ(answer.refused,
               "the file's die at 2.000 s would then be wrong: the player dies while dead already "
               "(since your die at 0.363 s); a respawn comes between deaths");
     // The file's own death and respawn pass; then a death of one's own fits.
-    while (live->now_ms() < 3100) {
-        live->StepFrame();
-    }
+    ASSERT_TRUE(PlayUntil(*live, 3100));
     EXPECT_EQ(live->Input(R"({"do": "die"})").refused, "");
 }
 
@@ -211,6 +298,34 @@
     fs::remove_all(dir);
 }
 
+// Started again from what was played, a session is rid of the file's later
+// events, and takes the input they stood in the way of.
+TEST(LiveSession, ASessionStartedFromTheSaveTakesWhatTheFileContradicted) {
+    constexpr const char* kFile = R"({
+  "events": [
+    { "at_ms": 100, "do": "wanted", "level": 1 },
+    { "at_ms": 2000, "do": "die" },
+    { "at_ms": 3000, "do": "respawn" }
+  ]
+})";
+    auto live = StartKorva(kFile, "dies.json");
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(PlayFrames(*live, 10));
+    EXPECT_TRUE(live->Input(R"({"do": "die"})").file_in_the_way);
+    const std::string played = live->ScenarioText();
+    live.reset(); // one host at a time
+    live = StartKorva(played, "played.json");
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(PlayFrames(*live, 10));
+    EXPECT_EQ(live->Input(R"({"do": "die"})").refused, "");
+    // Past where the file's death and respawn were, only one's own is there.
+    ASSERT_TRUE(PlayUntil(*live, 3100));
+    const sim::Scenario saved = ReadBack(live->ScenarioText());
+    ASSERT_EQ(saved.events.size(), 2u);
+    EXPECT_EQ(saved.events[1].at_ms, 363u);
+    EXPECT_EQ(saved.events[1].does, sim::EventAction(sim::events::Die{}));
+}
+
 TEST(LiveSession, ARefusedStartSaysWhereTheFileIsWrong) {
     sim::ScenarioError error;
     auto live = sim::LiveSession::Start(
